The tests that feed story steps to the game layer each build the server's message by hand from a list of integers, with the same three statements. The test of the tutorial manager's story flag is also hard to read. Its table holds a list of booleans that may be empty, and the loop works out from it which starting values to try and what to expect. Have the message built in one place, and let that table state the flag before and after each message. The same messages, starting values and checks must remain, in the same order.

Three tests in this fixture hand a story step to the game layer, and each does it the same way. It declares an SSimpleComMsg, adds the integers one by one with AddInt and passes the message to m_pGame->OnSimpleMsg. The message is nothing more than its integers, so the repetition says nothing about the individual test. It only pushes the interesting lines, such as the flag or the battle kind being checked, further apart.

The larger problem is the table in StoryStepsTellTheTutorialManagerWhileTheyRunAndWhenReported. Its told member is a std::vector<bool> used as an optional value: empty means that the message tells the manager nothing, and one element means that it sets the flag to that value. The loop then derives a second vector, befores, from told, runs an inner loop over it, and picks the expected value with another conditional. A reader has to evaluate two conditional expressions to learn what a single row checks.

Two rows show this. For {1, 0, 12} told is {true}, so befores becomes {false}: the flag starts false, the message runs once, and told[0], which is true, is expected. For {0, 555, 14} told is empty, so befores becomes {false, true}: the message runs twice, and the expected value is whatever the flag was before. Both results are right, but neither can be read off the table.

I replace told with two plain members, before and after. The {1, 0, 12} row becomes false then true, and the {2, 13} row becomes true then false. The messages that leave the flag alone, {0, 555, 14} and {3}, get two rows each, one staying false and one staying true. That makes six rows for the six runs the nested loops perform today, in the same order. The loop body shrinks to setting the flag, delivering the message and comparing, and the failure text still prints the first integer and the starting value.

I consider std::optional<bool> for told, since it would name the "nothing" case properly. It would still leave the derived starting values and the inner loop in place, and those are the harder part to follow. I also consider running every message from both starting values, which would make the table uniform. That would enter the guide's mission twice in one test, though, and what a second entry does depends on the layer's mission handling. I prefer to keep exactly the runs there are now.

The flat table does give something up. Today the starting value of a message that sets the flag is computed as the opposite of the expected one, so such a row cannot pass by accident. With explicit values, someone could add a row that starts at the value it expects and so proves little. I therefore keep that rule in the comment above the table: a message that tells the manager something starts from the other value, and one that tells nothing is tried from both.

For the message itself I add a fixture method, ReceiveStoryStep, next to the other small helpers that drive m_pGame. It takes a const std::vector<int>&, which suits the two table-driven tests, whose ints members already have that type, and also accepts the braced list {0, 555, 14} in the story battle test. I choose "Receive" because OnSimpleMsg handles a message that comes from the server; a name with "Send" would suggest the opposite direction in a fixture that also checks what the client sends. Each call still builds a fresh SSimpleComMsg, so no integers carry over from one case to the next.

No new test is needed, because the existing checks pin the behaviour. The story flag test must still see true after {1, 0, 12}, false after {2, 13}, and an unchanged flag after the other two messages. The guide's mission test must still compare the kind held by g_BattlePresentMng with c.kind after each message. The story battle test must still deliver 0, 555 and 14 before it sets the manager's flag to busy. The headers need no change, since std::vector and SSimpleComMsg are already in use here.

@@ -53,6 +53,12 @@
   }
   // What the scene does when its build has finished.
   void SceneReady() { m_pGame->GetScene()->OnBuildFinished(); }
+  // A story step of the new-player guide as the server's message brings it.
+  void ReceiveStoryStep(const std::vector<int>& ints) {
+    SSimpleComMsg msg;
+    for (int value : ints) msg.AddInt(value);
+    m_pGame->OnSimpleMsg(msg);
+  }
   // Friendly NPCs of the attribute-table ids on the shown map.
   void PlaceNpcs(std::initializer_list<uint32_t> ids) {
     for (uint32_t id : ids) {
@@ -195,27 +201,26 @@
 }
 
 TEST_F(AutoWalk, StoryStepsTellTheTutorialManagerWhileTheyRunAndWhenReported) {
-  // The manager's story flag, set to the other value first, is what the
-  // message tells it; a message that tells nothing leaves either value.
+  // The manager's story flag before and after the message. A message that
+  // tells it something starts from the other value; one that tells nothing
+  // is tried from both and leaves either.
   struct SCase {
     std::vector<int> ints;
-    std::vector<bool> told;  // empty: nothing
+    bool before;
+    bool after;
   } cases[] = {
-      {{1, 0, 12}, {true}},   // the guide's mission is entered
-      {{2, 13}, {false}},     // camp chosen: the step is reported
-      {{0, 555, 14}, {}},     // a person the scene does not have
-      {{3}, {}},
+      {{1, 0, 12}, false, true},     // the guide's mission is entered
+      {{2, 13}, true, false},        // camp chosen: the step is reported
+      {{0, 555, 14}, false, false},  // a person the scene does not have
+      {{0, 555, 14}, true, true},
+      {{3}, false, false},
+      {{3}, true, true},
   };
   SCorrespondControlMng& manager = GetCorrespondControlMng();
   for (const SCase& c : cases) {
-    const std::vector<bool> befores = c.told.empty() ? std::vector<bool>{false, true} : std::vector<bool>{!c.told[0]};
-    for (bool before : befores) {
-      manager.SetStoryBusy(before);
-      SSimpleComMsg msg;
-      for (int value : c.ints) msg.AddInt(value);
-      m_pGame->OnSimpleMsg(msg);
-      EXPECT_EQ(manager.IsStoryBusy(), c.told.empty() ? before : c.told[0]) << c.ints[0] << " " << before;
-    }
+    manager.SetStoryBusy(c.before);
+    ReceiveStoryStep(c.ints);
+    EXPECT_EQ(manager.IsStoryBusy(), c.after) << c.ints[0] << " " << c.before;
   }
   // The story step reported.
   manager.SetStoryBusy(true);
@@ -227,9 +232,7 @@
 // it holds and lets the tutorial manager go on.
 TEST_F(AutoWalk, AFinishedStoryBattleReportsTheLayersStoryStep) {
   Connect();
-  SSimpleComMsg msg;
-  for (int value : {0, 555, 14}) msg.AddInt(value);
-  m_pGame->OnSimpleMsg(msg);
+  ReceiveStoryStep({0, 555, 14});
   GetCorrespondControlMng().SetStoryBusy(true);
   g_BattlePresentMng.SetHooks(&m_pGame->GetUIRoot().m_UIBattle.GetPresentHooks());
   SGodBattle_Result story;
@@ -256,9 +259,7 @@
   } cases[] = {{{2, 13}, eGodBattle_Stage}, {{0, 555, 14}, eGodBattle_Stage}, {{1, 0, 12}, eGodBattle_Story}};
   for (const auto& c : cases) {
     g_BattlePresentMng.OnBattleResult(quiet);
-    SSimpleComMsg msg;
-    for (int value : c.ints) msg.AddInt(value);
-    m_pGame->OnSimpleMsg(msg);
+    ReceiveStoryStep(c.ints);
     EXPECT_EQ(g_BattlePresentMng.GetResult().m_Kind, c.kind) << c.ints[0];
   }
   g_BattlePresentMng.OnBattleResult(quiet);
